The modular engine spells out its eight CV level parameters one by one, with the same mode, flags, default and range repeated for each and the output number typed into every name. The rule for when the CV expander client counts as usable is also written twice, once for sending levels and once for the page text. A later change to either can easily reach one copy and miss another. Please state each of these in one place. Parameter names, order, ranges and defaults, the levels sent and the text on the page must stay exactly as they are.

The initialiser of `cvOut` holds eight rows that differ only in the number at the end of the name, from "CV out 9" to "CV out 16". Each row repeats `ParameterFloat::Plain`, `kMorphStored`, a default of 0, a minimum of 0 and a maximum of 4. The comment above the constructor states that range once, but the code states it eight times, so a new maximum typed into seven rows compiles without complaint and leaves one output behaving differently.

The numbers in the names are a second copy of something the class already knows. `kFirstCvOut` is 9 and is the first output number passed to `sendCvOuts`, while the names carry 9 to 16 as literals. Nothing ties the two together, so moving the first output would leave the names pointing at the wrong outputs.

The other repetition is the client check. `controlTick` loads `Driver::oscv` with acquire order and goes on only if the pointer is non-null and `isConnected()` is true. `drawOverview` does the same load and the same test to choose between "connected" and "...". These must agree, because the page is meant to tell the user whether levels can go out. Today they agree only because both expressions happen to be written alike.

For the levels I add a small function, `cvLevel`, that takes the index in the array and returns the finished `ParameterFloat`. It builds the name from `ModularCommon::kFirstCvOut + index`. `Parameter` deletes its copy constructor, so this relies on the returned value being constructed directly in the array element, which C++17 guarantees for a braced return used as an initialiser. The program already uses `operator<=>`, so the language version is recent enough. The name is passed as a temporary string, just as the literals are converted to temporary strings now.

I considered filling the array in a loop in the constructor body, but `ParameterFloat` has no default constructor, so every element needs its initialiser before the body runs. Setting a range afterwards through `setMin` and `setMax` would also be a different path from construction. The eight calls `cvLevel(0)` to `cvLevel(7)` therefore stay explicit. That is a tolerable remainder: they carry only an index, and if `kCvOuts` ever differs from eight, the compiler rejects the list, either for too many initialisers or for an element without one.

For the client I add `connectedClient`, which loads the pointer once with acquire order and returns it if it is non-null and connected, or null otherwise. Returning the pointer rather than a bool matters: `controlTick` needs the object to call `sendCvOuts`, and a bool would force a second load that might see a different pointer. `drawOverview` needs only to know whether the result is null. I keep no pointer between calls, so a client that appears later is still found the next time the function is called.

Two inputs show that the results stay the same. For index 0, the present row gives the name "CV out 9" with default 0, minimum 0 and maximum 4; `cvLevel(0)` computes 9 + 0 and passes the same name and numbers. For index 7, the present row says "CV out 16" and the new sum is 9 + 7, so again the name matches. This is important because `ParameterGroup` finds parameters by name and saves the group as a JSON object, so a changed name would probably lose stored values.

For the client, take a non-null pointer whose `isConnected()` returns false. Today `controlTick` skips the send and the page draws "..."; afterwards `connectedClient` returns null, so the send is skipped and the page draws the same dots. With a null pointer, the `&&` still stops before `isConnected()` is called, in both versions. With a connected client, the levels go to that same object and the page reads "connected". The `sendToggle` test stays outside the lookup, so a tick that is not due to send still does not query the client.

The opening comment says that both methods load the pointer themselves, which stops being true, so it has to describe the shared lookup instead. The range comment moves next to `cvLevel`, and the constructor keeps only the gate length part. A test should pin down the eight names in order with their default and bounds, and use a fake `OSCV` in three states: absent, present but disconnected, and connected. In each state it should check both whether `sendCvOuts` is called with `sendToggle` set and which text the page shows.

@@ -2,9 +2,9 @@
  * Sets up the modular engine's CV-out levels and gate length as stored, morphable parameters,
  * sends the levels to the OSC client on alternate control ticks, and draws the page's connection
  * state. The constructor registers the parameters in the engine's list and puts them on the
- * exposed slots the page reads. controlTick and drawOverview each load the shared client pointer
- * with acquire order on every call, so a client that appears or disappears between calls is picked
- * up on the next one.
+ * exposed slots the page reads. controlTick, when it is due to send, and drawOverview both ask
+ * connectedClient for the client. It loads the shared pointer with acquire order every time, so a
+ * client that appears or disappears between calls is picked up on the next one.
  */
 #include "engines/modular/ModularCommon.h"
 
@@ -12,22 +12,30 @@
 #include "gui/MonoGFX.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr ParameterFlags kMorphStored = XYMorph | Stored;
+
+// The CV level at an index of cvOut, named after the expander output it drives: index 0 is
+// "CV out 9". Each level ranges from 0 to 4 with a default of 0. A parameter cannot be copied; the
+// returned one is constructed directly in the array element it initialises.
+ParameterFloat cvLevel(uint32_t index) {
+    return {"CV out " + std::to_string(ModularCommon::kFirstCvOut + index), ParameterFloat::Plain, kMorphStored,
+            0.0f, 0.0f, 4.0f};
+}
+
+// The client when one exists and reports a connection, null otherwise. The pointer is loaded once
+// per call, so the client that was tested is the one returned.
+OSCV* connectedClient() {
+    OSCV* client = Driver::oscv.load(std::memory_order_acquire);
+    return client && client->isConnected() ? client : nullptr;
+}
 }  // namespace
 
-// Each CV level ranges from 0 to 4 with a default of 0. The gate length ranges from 10 ms to 60000
-// ms with a default of 20 ms.
+// The gate length ranges from 10 ms to 60000 ms with a default of 20 ms.
 ModularCommon::ModularCommon()
-    : cvOut{{"CV out 9", ParameterFloat::Plain, kMorphStored, 0.0f, 0.0f, 4.0f},
-            {"CV out 10", ParameterFloat::Plain, kMorphStored, 0.0f, 0.0f, 4.0f},
-            {"CV out 11", ParameterFloat::Plain, kMorphStored, 0.0f, 0.0f, 4.0f},
-            {"CV out 12", ParameterFloat::Plain, kMorphStored, 0.0f, 0.0f, 4.0f},
-            {"CV out 13", ParameterFloat::Plain, kMorphStored, 0.0f, 0.0f, 4.0f},
-            {"CV out 14", ParameterFloat::Plain, kMorphStored, 0.0f, 0.0f, 4.0f},
-            {"CV out 15", ParameterFloat::Plain, kMorphStored, 0.0f, 0.0f, 4.0f},
-            {"CV out 16", ParameterFloat::Plain, kMorphStored, 0.0f, 0.0f, 4.0f}},
+    : cvOut{cvLevel(0), cvLevel(1), cvLevel(2), cvLevel(3), cvLevel(4), cvLevel(5), cvLevel(6), cvLevel(7)},
       gateLength("gate length", ParameterFloat::Milliseconds, kMorphStored, 20.0f, 10.0f, 60000.0f) {
     engineType = EngineModular;
     parameters.setName(engineTypeName(EngineModular));
@@ -49,7 +57,7 @@
 
 void ModularCommon::controlTick() {
     if (sendToggle) {
-        if (OSCV* client = Driver::oscv.load(std::memory_order_acquire); client && client->isConnected()) {
+        if (OSCV* client = connectedClient()) {
             int32_t levels[kCvOuts];
             // Levels are scaled by 1000 and rounded to whole numbers, so 2.5 becomes 2500 and
             // 0.0004 becomes 0.
@@ -71,9 +79,7 @@
     gfx.drawText(x + 44, y, "modular");
     gfx.setColour(15);
     gfx.setFont(&font_compact, 1, 0);
-    // The page shows "connected" only when a client exists and reports a connection; otherwise it
-    // shows dots.
-    const OSCV* client = Driver::oscv.load(std::memory_order_acquire);
-    gfx.drawText(x + 44, y + 12, client && client->isConnected() ? "connected" : "...");
+    // The page shows dots while there is no connected client.
+    gfx.drawText(x + 44, y + 12, connectedClient() ? "connected" : "...");
     gfx.setTextMode(0);
 }
